When a component throws a standard exception from Start, Update, LateUpdate or FixedUpdate during the scene's frame steps, the exception leaves the scene's loop and the components after it get no call in that step. A throw from the closing OnDisable or OnDestroy of a destroy, or from the parent's children-changed notice that follows, cuts the destroy short in the same way. One faulty behaviour should not take the others down. Such a throw should end only that call or notice, be logged as an error naming the object, the hook and the exception's message, and not reach whoever started the step or destroy.

The scene calls each hook directly. RunUpdates, RunLateUpdates and RunFixedUpdates walk components_ by index and call the hook on every entry that is started, enabled, not destroyed and active in the hierarchy. Nothing in these loops catches anything, so a std::exception from one component ends the loop for every component after it. The engine runs these steps in turn on its scene, so the later steps of that frame are probably lost as well, unless something further up catches the exception; that has to be checked.

Take three live components A, B and C in creation order, where B's Update throws std::runtime_error("no target"). Under the present lines A gets its Update, B throws, and C gets none. If B throws every frame, C is never updated, although nothing is wrong with C. With the throw contained, A and C are both updated, and the log gains one error line with B's object path, B's type name, the word Update and "no target".

RunStarts suffers more, because its loop works through a batch and then gathers the components that must wait for a later frame. A throw from the second of three Starts skips both the third Start and that gathering. The started_ flag is already true before the call, so the thrower counts as started. I keep that: a Start that throws is not retried, and its component goes on to receive updates. Retrying would run half-finished set-up code twice, which is a worse surprise than a component that is only partly ready.

The closing calls are where a throw does lasting harm. RunDestroyCallbacks clears enabledCalled_ before it calls OnDisable and clears awoken_ before it calls OnDestroy. If OnDisable throws today, OnDestroy is not reached, and neither is routines_.StopAll(c), so the component's routines stay alive while it is marked closed_. With each of the two calls contained separately, a throwing OnDisable is followed by OnDestroy as usual, and StopAll runs. Since the flags are cleared first and called becomes true either way, a throw does not cause the same hook to be called again on a later pass.

Bury has one more call into component code: once the object has gone to the graveyard and left its siblings, the parent gets NotifyChildrenChanged. A throw there comes after the tree is consistent, but it still escapes into whatever is working through the destroys. I contain that call too. NotifyChildrenChanged probably goes through all of the parent's components, so I catch around the whole notice instead of calling OnTransformChildrenChanged myself and duplicating its rules. The price is that the parent's remaining components may miss that one notice, and the log line names the parent object but not the component type.

For the other hooks I want one static function that takes the component, a pointer to the Component member and the hook's name. A call through a pointer to a virtual member still dispatches to the override, so behaviours run exactly the code they run now. Writing a try block around each call would repeat the same catch six times. A single try around a whole loop would be shorter, but it would still lose every component after the one that throws, which is the very problem. A second small function builds the message, so that the notice in Bury is reported in the same form.

I catch const std::exception& and not everything. Its what() gives a useful text, while a catch of any type would also swallow exceptions that some libraries use for control flow, such as the failure signal that a test framework may throw from an assertion inside a hook. Those types keep passing through as they do today.

The handler reads the component after its hook has failed, so its lifetime matters. An object destroyed at once goes into the graveyard, and by the engine's design its memory is kept until the end of the frame, so a hook that destroys its own object and then throws can still be reported. Its path may be shorter by then, because Bury clears parent_. I build the path and type name only in the handler, so the normal case pays for no strings.

Two results are visible to callers. Code that destroys an object immediately no longer receives a standard exception from that object's closing calls; it finds an error line instead. Also, a component whose Update throws is not disabled: it is called again next frame and logs again. Disabling it would run OnDisable from inside the update loop and change state that the game did not ask to change, so I prefer the repeated line.

Tests should pin down that components on both sides of a thrower get their Start and their Update, and that the thrower's next Update still comes. They should also check that a throwing OnDisable is followed by OnDestroy, that a child's closing calls still run when its parent's OnDestroy throws, and that a throwing OnTransformChildrenChanged leaves the destroyed child out of the scene. A log capture can check the hook name and the exception text in each case.

@@ -1,11 +1,30 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/LayoutUtility.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+// The error line for a lifecycle hook that threw: where it ran, which hook it was, what was thrown.
+static void ReportHookThrow(const std::string& where, std::string_view hookName, const std::exception& e) {
+    Log::Error(where + ": " + std::string(hookName) + " threw: " + e.what());
+}
+
+// Calls one lifecycle hook of c (the override, as with a plain virtual call). A standard exception ends
+// that one call only: it is logged and the caller goes on. Other exception types pass through.
+static void CallHook(Component* c, void (Component::*hook)(), std::string_view hookName) {
+    try {
+        (c->*hook)();
+    } catch (const std::exception& e) {
+        // Still readable if the hook destroyed its own object: that is freed at the end of the frame.
+        ReportHookThrow(c->gameObject()->Path() + " (" + c->TypeName() + ")", hookName, e);
+    }
+}
 
 Scene::Scene(Engine* engine) : engine_(engine) {
     root_.reset(new GameObject(this, "Scene"));
@@ -89,7 +108,8 @@
         Component* c = startBatch_[i];
         if (!c || c->destroyed_ || c->closed_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        c->Start();
+        // A Start that throws counts as run: it is not tried again, and the batch goes on.
+        CallHook(c, &Component::Start, "Start");
     }
     // The ones that were not active and enabled wait for a later frame, ahead of those added during
     // these Starts (creation order). Gathered only now: a Start may have destroyed one of them.
@@ -103,21 +123,25 @@
 void Scene::RunUpdates() {
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && !c->destroyed_ && c->enabled_ && c->gameObject_->activeInHierarchy()) c->Update();
+        // One that throws stays enabled and is called again next frame (the same for the two below).
+        if (c && c->started_ && !c->destroyed_ && c->enabled_ && c->gameObject_->activeInHierarchy())
+            CallHook(c, &Component::Update, "Update");
     }
 }
 
 void Scene::RunLateUpdates() {
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && !c->destroyed_ && c->enabled_ && c->gameObject_->activeInHierarchy()) c->LateUpdate();
+        if (c && c->started_ && !c->destroyed_ && c->enabled_ && c->gameObject_->activeInHierarchy())
+            CallHook(c, &Component::LateUpdate, "LateUpdate");
     }
 }
 
 void Scene::RunFixedUpdates() {
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && !c->destroyed_ && c->enabled_ && c->gameObject_->activeInHierarchy()) c->FixedUpdate();
+        if (c && c->started_ && !c->destroyed_ && c->enabled_ && c->gameObject_->activeInHierarchy())
+            CallHook(c, &Component::FixedUpdate, "FixedUpdate");
     }
 }
 
@@ -133,12 +157,14 @@
     c->closed_ = true;  // from here on it cannot be enabled or woken again
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
+        // Each call is contained on its own: OnDestroy and the end of its routines follow even when
+        // OnDisable throws.
+        CallHook(c, &Component::OnDisable, "OnDisable");
         called = true;
     }
     if (c->awoken_) {
         c->awoken_ = false;
-        c->OnDestroy();
+        CallHook(c, &Component::OnDestroy, "OnDestroy");
         called = true;
     }
     routines_.StopAll(c);
@@ -192,7 +218,14 @@
     graveyard_.push_back(std::move(*it));
     siblings.erase(it);
     BumpTransformEpoch();
-    if (!parent->dead_) parent->NotifyChildrenChanged();
+    if (parent->dead_) return;
+    // The object is out of the tree already: a throw from this notice must not stop the destroys that
+    // come after it.
+    try {
+        parent->NotifyChildrenChanged();
+    } catch (const std::exception& e) {
+        ReportHookThrow(parent->Path(), "OnTransformChildrenChanged", e);
+    }
 }
 
 void Scene::DestroyObjectNow(GameObject* o) {
